The font description only knows the default, draft and proof qualities. The Windows non-antialiased, antialiased and the two ClearType qualities have no stored name, and a font made with one of them is smoothed as if no preference were given. Please support these four in the stored text, under their Windows constant names, and in the font that is built, so that a chosen smoothing is honoured. Default, draft and proof must keep their present effect.

The quality field goes through two pieces of code, and both stop short of the Windows range. The table kQualities pairs 0, 1 and 2 with DEFAULT_QUALITY, DRAFT_QUALITY and PROOF_QUALITY and has nothing for 3 to 6. In makeFont, the strategy passed to setStyleHint is QFont::NoAntialias when logFont.quality is 1 and QFont::PreferDefault for any other number. SetQuality takes any quint8, so a description can hold the higher values, but they have no meaning here.

Two inputs show the effect. With quality 3, which in Windows means no antialiasing, the comparison with 1 fails and the font gets PreferDefault, so Qt may smooth text that should not be smoothed. With quality 5, the ClearType request, the result is PreferDefault as well. After the change, 3 gives NoAntialias and 5 gives PreferAntialias. The table lookup probably yields an empty text for a value without an entry and 0 for an unknown name, so today these qualities would also be lost when a description is stored and read again. With entries for 3, 4, 5 and 6 the names can be translated both ways.

I put the mapping in a small function, styleStrategy, beside the existing helpers, because makeFont already gets the hint from styleHint in the same call. Extending the conditional expression to seven values would be hard to read. ANTIALIASED_QUALITY and CLEARTYPE_QUALITY should not collapse into one result, since the first traditionally means grey-level smoothing and the second uses coloured subpixels. So 4 combines PreferAntialias with NoSubpixelAntialias, while 5 and 6 use PreferAntialias alone. The combination needs a cast back to QFont::StyleStrategy, because the bitwise OR of two plain enum values is an int. Qt has no separate strategy for the natural ClearType variant, so 5 and 6 draw alike but keep distinct names in the table.

Qualities 0 and 2 stay on PreferDefault and 1 stays on NoAntialias, so descriptions using the three known values build the same font as before. A number above 6 falls into the default branch and also keeps PreferDefault. The existing table entries keep their numbers and spelling, so text already stored with them keeps its meaning. One visible difference is intended: a stored line that already carries one of the four names should now take effect instead of probably being treated as the default. The clock options and the configuration dialog both build fonts through CreateFromLogFont, so they should pick up the mapping without changes of their own.

A test should build a font for each quality from 0 to 6 and check styleStrategy() on the resulting QFont, including the combined flags for 4, and add one value such as 7 for the default branch. A second test should write and read back descriptions with qualities 3 to 6 and expect the same number each time. That second test also confirms my assumption about how the table is searched.

@@ -49,7 +49,11 @@
     {128, "CLIP_EMBEDDED"},
 };
 
-const Name kQualities[] = {{0, "DEFAULT_QUALITY"}, {1, "DRAFT_QUALITY"}, {2, "PROOF_QUALITY"}};
+const Name kQualities[] = {
+    {0, "DEFAULT_QUALITY"},        {1, "DRAFT_QUALITY"},       {2, "PROOF_QUALITY"},
+    {3, "NONANTIALIASED_QUALITY"}, {4, "ANTIALIASED_QUALITY"}, {5, "CLEARTYPE_QUALITY"},
+    {6, "CLEARTYPE_NATURAL_QUALITY"},
+};
 
 const Name kFamilies[] = {
     {0, "FF_DONTCARE"}, {16, "FF_ROMAN"},  {32, "FF_SWISS"},
@@ -103,6 +107,24 @@
     case 64: return QFont::Cursive;
     case 80: return QFont::Decorative;
     default: return QFont::AnyStyle;
+    }
+}
+
+// The smoothing that a quality asks for. DEFAULT_QUALITY, PROOF_QUALITY and numbers without a name
+// leave the choice to Qt.
+QFont::StyleStrategy styleStrategy(quint8 quality)
+{
+    switch (quality) {
+    case 1: // DRAFT_QUALITY
+    case 3: // NONANTIALIASED_QUALITY
+        return QFont::NoAntialias;
+    case 4: // ANTIALIASED_QUALITY: grey levels only, without the coloured subpixels of ClearType
+        return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case 5: // CLEARTYPE_QUALITY
+    case 6: // CLEARTYPE_NATURAL_QUALITY, for which Qt has no strategy of its own
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
     }
 }
 
@@ -293,10 +315,9 @@
     font.setItalic(logFont.italic != 0);
     font.setUnderline(logFont.underline != 0);
     font.setStrikeOut(logFont.strikeOut != 0);
-    // Quality 1 is DRAFT_QUALITY and turns smoothing off. The style hint helps Qt choose a
-    // substitute when the named face is not installed.
-    font.setStyleHint(styleHint(logFont.pitchAndFamily),
-                      logFont.quality == 1 ? QFont::NoAntialias : QFont::PreferDefault);
+    // The quality only decides about smoothing. The style hint helps Qt choose a substitute when
+    // the named face is not installed.
+    font.setStyleHint(styleHint(logFont.pitchAndFamily), styleStrategy(logFont.quality));
     // The low two bits are the pitch, where 1 means fixed: 49 is a modern family with fixed pitch.
     if ((logFont.pitchAndFamily & 0x03) == 1)
         font.setFixedPitch(true);
